The UDP way of the address probe stops waiting as soon as a signal interrupts it, so a taken address can be reported as free. It should keep listening for the host's refusal until the requested timeout has passed, because automatic setup relies on this answer.

After the connected UDP socket sends its empty datagram, the present code calls `poll` once with `timeoutMs` and looks for ECONNREFUSED only when the result is greater than 0. A result of -1 is therefore treated like a timeout. On Linux, `poll` fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal in the process can end the wait early. `answered` then stays false although the host may be about to refuse the datagram. The neighbour table may still save the result, but probably not if the signal arrives before address resolution completes. The automatic address setting uses this probe before it gives a camera an address, so a wrong "free" can cause an address conflict.

Take a `timeoutMs` of 900, a signal after 20 ms and a refusal after 60 ms. Today `poll` returns -1 at 20 ms and the refusal is never read. With the wait resumed, the second `poll` gets the remaining 880 ms, returns 1 at 60 ms, and the existing check for ECONNREFUSED runs. For a silent host and a signal at 300 ms, the wait today ends at 300 ms; afterwards it continues for another 600 ms and then gives up.

Simply calling `poll` again with the full `timeoutMs` would be shorter, but a periodic signal could then prolong the probe without limit. I prefer a small helper, `WaitReadable`, that fixes a `steady_clock` deadline once and passes only the remaining time after each EINTR. I round that remainder up to whole milliseconds, because truncating it would give up while a fraction of a millisecond is still left. Other `poll` errors still end the wait at once, since retrying them would probably just spin. An uninterrupted wait behaves as before, and the helper only replaces the condition around the receive.

A test should force the UDP way against an address where nobody answers, with an interval timer whose handler does nothing, and check that the call lasts at least about the timeout and not much longer. Loopback suits this badly, because its refusal probably arrives before any signal can interrupt the wait.

@@ -101,6 +101,23 @@
   return ResolvedNeighbour(ParseProcNetArp(s.str()), ip, device);
 }
 
+// Waits at most timeoutMs until fd is readable or has a pending error. A handled signal interrupts
+// poll even with SA_RESTART, so the wait then goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ms = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ms = static_cast<int>(left.count());
+  }
+}
+
 void BindTo(int fd, uint32_t source, const std::string& device) {
   if (!device.empty()) {
     // Root only; without it the source address and the on-link route keep the adapter.
@@ -159,8 +176,7 @@
     r.Method = "neighbour";
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
       (void)send(fd, "", 0, 0);
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) > 0) {
+      if (WaitReadable(fd, timeoutMs)) {
         char b;
         // ECONNREFUSED on the connected socket carries the host's port-unreachable answer; any
         // other outcome leaves answered false.
